The checks on floating-point arguments let some unusable numbers through. A distance, length, radius or magnitude that is NaN or positive infinity passes, and so does a vector with such components in the perpendicularity check. A NaN tolerance or limit from the caller switches its check off.

Please refuse NaN, infinity and any magnitude above the documented largest value of 1.0e7 with code 2039 in these checks and in the range check, even where another code is raised today. Points and vectors should be checkable on their own too, and a required value whose address is null should give 2024.

The numeric checks all have the same shape: one comparison that describes the bad case, followed by `raise_error`. That works for ordinary numbers, but every ordered comparison with a NaN is false. In `check_not_negative` the test is `x < -g_resolution`, so a NaN never counts as negative and the function simply returns. `check_positive_length`, `check_positive`, `check_above_negative_tolerance`, `check_magnitude` and `check_not_greater` have the same weakness. `check_range` is the exception, because its condition is negated.

Infinity slips through for a different reason. Positive infinity really is greater than `g_resolution`, so `check_positive` accepts an infinite radius. A finite value such as 1e200 passes in the same way, although its square overflows a double. The header of these checks already sets a bound for this, `k_check_largest_value`, which is 1.0e7, and says that each numeric check refuses larger values before it compares. The function bodies do not do that yet.

Take `check_positive` with a NaN and the name `CHECK_NAME_RADIUS`. Today `x < g_resolution` is false, nothing is raised, and the operation goes on with a NaN radius. With the new lines `check_finite` runs first, `std::fabs(x) <= k_check_largest_value` is false, its negation is true, and `MSG_ARG_OUT_OF_RANGE` is raised, which is 2039. A radius of 5 passes `check_finite` and then meets the same comparison as before.

The limits supplied by the caller are a second way in. With x equal to -100 and a NaN tolerance, `check_above_negative_tolerance` evaluates `-100 < NaN`, which is false, so a clearly negative value passes. The same happens in `check_magnitude` with a NaN tolerance and in `check_not_greater` when either a or b is NaN. Checking only the value would leave those checks disabled by a bad limit, so in these three functions I check both numbers.

`check_perpendicular` hides the problem more deeply, because it normalises its vectors first. `UnitVector3` turns a vector of undefined length into the null direction, so a NaN component produces a dot product of 0 and counts as perpendicular. An infinite component gives infinity divided by infinity, which is NaN, and the final comparison is false again. For (1e200,0,0) the squared length overflows, the division yields 0, and that vector passes against anything, even against itself. The components therefore have to be checked before the unit vectors are built, since the evidence is gone afterwards.

I considered rewriting each comparison in the negated style that `check_range` uses. That would catch a NaN, but it would report the code of the particular check, for example a zero-radius code for something that is not a number. It would also still accept infinity and 1e200. A separate test that runs first gives one clear code for one kind of mistake and leaves the existing comparisons readable. Calling `std::isfinite` would need a second comparison for the bound, whereas the single negated comparison with the bound covers NaN, both infinities and oversized values.

The boundary is inclusive, so exactly 1.0e7 and -1.0e7 pass and anything larger in magnitude is refused. That matches the header, which refuses values larger in magnitude than the bound. Zero and negative zero are finite and go on to the check's own comparison, so a zero length still gets its zero-length code.

`check_range` needs a little more thought, because its limits are not treated like its value. A caller may reasonably pass an infinite or very large `high` to mean that there is no upper limit, so I check only x there. A NaN limit is already refused by the negated condition, with the same 2039, and I keep that condition as it is. What does change is that x equal to 2.0e7 in a range from 0 to 1.0e9 passes today and is refused afterwards, and an infinite x no longer passes under an infinite `high`.

There is also a change of code for values that are already refused. Negative infinity given to `check_not_negative` under the name `CHECK_NAME_DISTANCE` raises 2009 today, because it is below `-g_resolution`. Afterwards it raises 2039, and so does -2.0e7. The argument is refused either way, but a host that compares codes will see the difference. I think 2039 is the better answer, because the size of the number is wrong before its sign matters, and it is the documented order.

The three arguments names-by-code checks keep their tables and their default codes. I put `check_finite` just before the comparison in each of them, so the name is consulted only for a value that is an acceptable number. The comment on `check_code_by_name` should say this, since otherwise a reader could expect a NaN radius to be reported under the radius code.

For points and vectors I give `check_finite_point` and `check_finite_vector` their bodies beside `check_finite`, one call per component. `check_perpendicular` uses the vector form at once, and operations that take coordinates can use either. `check_value_given` belongs with them, because a point passed by address has to exist before anyone can bind a reference to it and read its coordinates. It raises `MSG_ARG_CHECK_FAILED`, the code `check_true` uses, which is 2024. Transforms and body placement I leave alone, because they depend on the layout of `Transform` and not on these comparisons.

One caller deserves attention. The straight-edge operation passes the length of the difference of two points to `check_positive`. Two points whose coordinates are each within the bound can still lie further apart than 1.0e7, for example at -9.0e6 and 9.0e6 on one axis, where the length is 1.8e7. Such an edge is refused with 2039 after this change. This follows from applying the bound to lengths as well as coordinates, and a model of that size is beyond what the tolerances are meant for. The faceting entry passes its limit to `check_not_negative`, and if some host uses infinity there to mean no limit, it will be refused too, which still has to be checked.

The effect on ordinary input should be nil. For finite numbers within the bound `check_finite` returns, and the comparison after it is the one that stands there now. The cost is one absolute value and one comparison per number, which does not matter for argument checks. In the three checks with two numbers the order of the two tests cannot be noticed, because both raise the same code.

A test should pin each floating-point check with a NaN, both infinities and a value just above 1.0e7, and expect 2039 every time. It should also show that 1.0e7 itself passes `check_finite` with either sign. For the three checks with a caller's limit it should pass a good value with a NaN limit. For `check_perpendicular` it should put the bad component in the first vector and then in the second, and it should confirm that a zero vector still passes. For `check_range` a finite value under an infinite upper limit should pass, which guards the decision not to check the limits there.

@@ -1,9 +1,13 @@
 /*
  * Checks arguments and raises an error code for the first rule that is broken; a check that passes
  * just returns. Object checks go through check_class, which tests for null and then compares the
- * class code at one level of the object's class chain. Numeric checks compare with g_resolution or
- * with a limit from the caller, and some choose their code by the argument's name. The more
- * specific body checks run check_body_arg first, because they read Body members.
+ * class code at one level of the object's class chain. The more specific body checks run
+ * check_body_arg first, because they read Body members.
+ *
+ * Checks of doubles go through check_finite before anything else: a comparison with a NaN is
+ * false, so a check that raises when its comparison is true would let the NaN pass. After that
+ * they compare with g_resolution, g_direction_tolerance or a limit from the caller, and some
+ * choose their code by the argument's name. Checks of integers only compare.
  */
 #include "model/objects/argument_checks.h"
 
@@ -44,7 +48,9 @@
   int code;
 };
 
-// The code for name in table, else default_code. Names compare exactly, with case.
+// The code for name in table, else default_code. Names compare exactly, with case. The name counts
+// only for a number that check_finite accepts: a NaN radius raises MSG_ARG_OUT_OF_RANGE, not the
+// code of the radius.
 template <std::size_t N>
 static int check_code_by_name(const CheckNameCode (&table)[N], const char *name, int default_code) {
   // A null name is allowed and gets the default code; strcmp must not see it.
@@ -148,8 +154,45 @@
   raise_error(MSG_ARG_WRONG_CLASS);
 }
 
+void check_finite(double x) {
+  // One comparison refuses all the bad cases: with a NaN it is false, and an infinity of either
+  // sign is over the limit like any other number that is too large. The limit itself passes.
+  if (!(std::fabs(x) <= k_check_largest_value)) raise_error(MSG_ARG_OUT_OF_RANGE);
+}
+
+void check_finite_point(const Point3 &p) {
+  check_finite(p.x);
+  check_finite(p.y);
+  check_finite(p.z);
+}
+
+// The components are checked, not the length: a vector within the limit on every axis passes even
+// where its length is a little over it.
+void check_finite_vector(const Vector3 &v) {
+  check_finite(v.x);
+  check_finite(v.y);
+  check_finite(v.z);
+}
+
+// For a value handed over by address. It comes before check_finite_point or check_finite_vector,
+// which take references and so need a value that is there.
+void check_value_given(const void *value) {
+  if (value == nullptr) raise_error(MSG_ARG_CHECK_FAILED);
+}
+
+// For the checks that hold x to a limit or tolerance from the caller. The limit is checked as well,
+// because a NaN there would make the comparison false for every x and so switch the check off.
+// Both raise the same code, so their order does not show.
+static void check_finite_with_limit(double x, double limit) {
+  check_finite(x);
+  check_finite(limit);
+}
+
 void check_range(double low, double high, double x) {
-  // Written so that a NaN fails too.
+  // Only x must be finite: a caller may leave an end of the range open with an infinite low or
+  // high.
+  check_finite(x);
+  // Written so that a NaN in low or high fails too.
   if (!(low <= x && x <= high)) raise_error(MSG_ARG_OUT_OF_RANGE);
 }
 
@@ -160,6 +203,8 @@
 
 void check_not_negative(double x, const char *name) {
   static const CheckNameCode codes[] = {{&CHECK_NAME_DISTANCE, MSG_ARG_NEGATIVE_DISTANCE}};
+  // First, so that minus infinity is reported as no usable number and not as a negative one.
+  check_finite(x);
   // Values slightly below zero count as zero, so rounding noise passes; -g_resolution itself still
   // passes.
   if (x < -g_resolution) raise_error(check_code_by_name(codes, name, MSG_ARG_NEGATIVE_VALUE));
@@ -169,7 +214,8 @@
   static const CheckNameCode codes[] = {{&CHECK_NAME_LENGTH, MSG_ARG_ZERO_LENGTH},
                                         {&CHECK_NAME_DIRECTION, MSG_ARG_ZERO_LENGTH_DIRECTION},
                                         {&CHECK_NAME_AXIS, MSG_ARG_ZERO_LENGTH_AXIS}};
-  // Only closeness to zero matters here, not the sign: -5 passes, while half of g_resolution
+  check_finite(x);
+  // For a finite x only closeness to zero matters, not the sign: -5 passes, while half of g_resolution
   // raises on either side of zero.
   if (std::fabs(x) < g_resolution) raise_error(check_code_by_name(codes, name, MSG_ARG_ZERO_LENGTH));
 }
@@ -179,22 +225,27 @@
       {&CHECK_NAME_VALUE, MSG_ARG_NOT_POSITIVE}, {&CHECK_NAME_RADIUS, MSG_ARG_ZERO_RADIUS},
       {&CHECK_NAME_HEIGHT, MSG_ARG_ZERO_HEIGHT}, {&CHECK_NAME_WIDTH, MSG_ARG_ZERO_WIDTH},
       {&CHECK_NAME_DEPTH, MSG_ARG_ZERO_DEPTH},   {&CHECK_NAME_TOLERANCE, MSG_ARG_ZERO_TOLERANCE}};
+  check_finite(x);
   // Unlike check_positive_length this compares the signed value, so negative numbers raise as
   // well. Exactly g_resolution passes.
   if (x < g_resolution) raise_error(check_code_by_name(codes, name, MSG_ARG_NOT_POSITIVE));
 }
 
 void check_above_negative_tolerance(double x, const char *, double tolerance) {
+  check_finite_with_limit(x, tolerance);
   // The caller's tolerance takes the place of g_resolution: with 0.01, -0.005 passes and -0.02
   // raises.
   if (x < -tolerance) raise_error(MSG_ARG_BELOW_NEGATIVE_TOLERANCE);
 }
 
 void check_magnitude(double x, const char *, double tolerance) {
+  check_finite_with_limit(x, tolerance);
+  // The sign does not matter, and a magnitude of exactly tolerance passes.
   if (std::fabs(x) < tolerance) raise_error(MSG_ARG_MAGNITUDE_TOO_SMALL);
 }
 
 void check_not_greater(double a, const char *, double b) {
+  check_finite_with_limit(b, a);
   // The first argument is the limit and the last the value held to it: a 5 with b 6 raises, and
   // equal values pass.
   if (b > a) raise_error(MSG_ARG_TOO_LARGE);
@@ -216,6 +267,12 @@
 }
 
 void check_perpendicular(Vector3 a, Vector3 b) {
+  // Before the unit vectors are made, because normalising hides a bad component: a vector whose
+  // length is a NaN becomes the null direction, and one whose length overflows to infinity gets
+  // zeros or NaNs. The comparison below would let all of these pass.
+  check_finite_vector(a);
+  check_finite_vector(b);
+  // A zero vector is finite and still passes: its unit vector is null, so the dot product is 0.
   const UnitVector3 unit_a(a);
   const UnitVector3 unit_b(b);
   // With unit vectors the dot product is the cosine of the angle, so the lengths of a and b do not
